A packed DIB may hold a complete JPEG or PNG file where its pixels would be, with compression 4 or 5 and usually a bit count of zero. Metafiles are a likely source. Today such a DIB is treated like any other bitmap, and the zero bit count is taken to mean a one-entry palette, so the data is looked for in the wrong place.

Please make these DIBs readable, for both information and loading. They should still report the BMP format, with compression 0, and a resolution given in the DIB header should win over the embedded file's own. Other compressions should keep going to the BMP reader.

Reading a packed DIB currently has one route: a 14-byte file header goes in front of the data, and the result goes to the BMP codec as page 1. That suits ordinary pixels, but the Windows info headers also allow compression 4 and 5, where the bytes after the header are an entire JPEG or PNG file. Nothing on this route treats those two codes specially. The metafile and clipboard-file codecs both read through these functions, so support here serves both.

There is also a concrete error in the palette count. With no colour count, the expression for `entries` takes any depth of 8 or less as a full palette, `size_t{1} << bits`. A bit count of zero, which a DIB with an embedded file normally has because the file carries its own depth, therefore gives one entry. That entry does not exist, so the computed offset lands after the real start of the data.

Take a 40-byte header with compression 5, bit count 0, colour count 0, and a PNG directly after it. Today `entries` is 1, and a palette entry behind this header is four bytes, so the data is expected at byte 44 and the first four bytes of the PNG signature are skipped. With zero bits meaning no palette, the offset is 40 and the signature is intact.

Correcting the offset alone is probably not enough, because it would depend on the BMP reader unpacking JPEG and PNG itself, and I would have to check that it does. The engine already has `jpegCodec()` and `pngCodec()`, declared beside `bmpCodec()`, and they work on a span of bytes. Handing them the embedded file directly is simpler, and it also avoids copying the DIB behind a synthetic header. So `embeddedImage` finds the file and picks the codec, and both reading functions ask it first.

The compression code alone is not safe evidence. In the 64-byte OS/2 header, code 4 means 24-bit run-length data. A 64-byte header with 24 bits and compression 4 must continue to the BMP reader, so I accept only header sizes 40, 108 and 124. Run-length data could by chance begin like a JPEG, which is why I check the header size as well as the contents.

I also ask the chosen codec's `detect` whether the bytes are really its format. If they are not, `embeddedImage` returns false and the DIB takes the BMP route, so whatever that reader makes of it still decides the result. The alternative is to return `IGE_INVALID_FILE_HEADER` at once, but that would take a decision away from the BMP reader without any need. Once the file is recognised, an error from its codec is returned as it is, since a damaged PNG should fail as a damaged PNG.

The length of the embedded file comes from the image size field at byte 20. If a DIB has 302 bytes after its header and the field says 300, the codec gets exactly 300 and never meets the two trailing bytes. This matters for the 124-byte header too, where a colour profile may follow the image. A zero field, or one larger than what remains, leaves the span running to the end of the data. A truncated file then reaches its codec, which is the right place to judge it.

The information call has to keep its contract, which says that format and compression are the BMP ones. The JPEG and PNG codecs fill in their own codes, so after a successful `info` I set the format from `bmpCodec().format()` and the compression to 0, the value `PageInfo` starts with. Width, height and depth come from the embedded file, because that is what loading produces. I do not compare them with the size in the DIB header.

Resolution needs a rule because both the DIB header and the embedded file can state one. The DIB header describes the picture in the place where it is used, so it wins when both of its fields are positive. If it says 3780 by 3780 pixels per metre and the PNG says something else, both calls give 3780 by 3780. If either field is zero or negative, I leave the codec's values alone, since mixing one axis from each source would distort the aspect ratio. Loading applies the same rule through `setResolution`, so information and image agree on this point.

The palette change also touches a DIB with zero bits that holds no recognised file. Its offset moves back by one entry, and it still goes to the BMP reader. A bit count of zero describes no pixels by itself, so I expect that reader to reject it either way, though this deserves a quick check. Depths of 1 to 8 still get a full palette, and an explicit colour count still takes precedence over the depth.

Progress and cancellation need no separate handling here. The embedded codec receives the caller's `Progress` and reports to it directly, and its cancellation code is passed on unchanged. The attributes it fills in are dropped, because `loadPackedDib` has no way to return them.

Tests should put a small PNG and a small JPEG behind a 40-byte header with zero bits, then check the size, the BMP format, compression 0 and the pixels. One case needs differing resolutions in the DIB header and the file, and another needs trailing bytes past the stated image size. A 64-byte header with compression 4 should give the same result as before, and so should a 40-byte header with compression 5 and 24 bits whose data is not a PNG.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed DIBs and the engine's Dib. Reading puts a 14-byte BMP file header in
  * front of the DIB, with the pixel offset worked out from its info header, and hands the result to
- * the BMP codec as page 1. Writing takes the Dib's memory from its header onward, replacing that
+ * the BMP codec as page 1. A DIB that holds a whole JPEG or PNG file in place of its pixels goes to
+ * that format's codec instead. Writing takes the Dib's memory from its header onward, replacing that
  * header with one completed for an uncompressed packed DIB.
  */
 #include "codecs/packed_dib.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// Compression codes of the Windows info headers for a whole file in place of the pixels.
+constexpr uint32_t kJpegCompression = 4;
+constexpr uint32_t kPngCompression = 5;
 
 // Bytes between the start of the info header and the pixels.
 bool pixelOffset(Bytes dib, size_t& offset) {
@@ -34,8 +38,9 @@
     if (size >= 36) used = readLe32(dib.data() + 32);
   }
   if (used > 256) return false;
-  // With no colour count, 8 or fewer bits mean a full palette and deeper images none.
-  const size_t entries = used ? used : bits <= 8 ? size_t{1} << bits : 0;
+  // With no colour count, 1 to 8 bits mean a full palette and deeper images none. Zero bits leave
+  // the depth to an embedded JPEG or PNG file, which has no palette in front of it.
+  const size_t entries = used ? used : bits > 0 && bits <= 8 ? size_t{1} << bits : 0;
   size_t masks = 0;
   // Only the 40-byte header keeps its bit-field masks after itself.
   if (size == 40 && compression == 3) masks = 12;
@@ -44,6 +49,43 @@
   // entries are 3-byte triples.
   offset = size + masks + entries * (size == 12 ? 3 : 4);
   return offset <= dib.size();
+}
+
+// A JPEG or PNG file that stands where the pixels of a DIB would be.
+struct EmbeddedImage {
+  const Codec* codec = nullptr;
+  Bytes file;
+  int x_ppm = 0;  // resolution from the info header; both 0 when it gives none
+  int y_ppm = 0;
+};
+
+// Finds the embedded file of a DIB. False when there is none: the DIB is for the BMP reader.
+bool embeddedImage(Bytes dib, EmbeddedImage& out) {
+  size_t offset = 0;
+  if (!pixelOffset(dib, offset)) return false;
+  // Other headers number their compressions differently: 4 is run-length data in the 64-byte
+  // OS/2 header.
+  const uint32_t size = readLe32(dib.data());
+  if (size != 40 && size != 108 && size != 124) return false;
+  const uint32_t compression = readLe32(dib.data() + 16);
+  if (compression != kJpegCompression && compression != kPngCompression) return false;
+  const Codec& codec = compression == kJpegCompression ? jpegCodec() : pngCodec();
+
+  // The image size is the length of the file; what follows it is not part of the picture.
+  Bytes file = dib.subspan(offset);
+  const uint32_t length = readLe32(dib.data() + 20);
+  if (length != 0 && length < file.size()) file = file.first(length);
+  if (file.empty() || !codec.detect(file)) return false;
+
+  out.codec = &codec;
+  out.file = file;
+  const auto x_ppm = static_cast<int32_t>(readLe32(dib.data() + 24));
+  const auto y_ppm = static_cast<int32_t>(readLe32(dib.data() + 28));
+  if (x_ppm > 0 && y_ppm > 0) {
+    out.x_ppm = x_ppm;
+    out.y_ppm = y_ppm;
+  }
+  return true;
 }
 
 // The DIB behind a synthetic file header, so that the BMP reader can take it.
@@ -74,6 +116,18 @@
 }  // namespace
 
 int packedDibInfo(Bytes dib, PageInfo& out) {
+  EmbeddedImage embedded;
+  if (embeddedImage(dib, embedded)) {
+    if (int rc = embedded.codec->info(embedded.file, 1, out); rc != 0) return rc;
+    // The caller asked about a DIB, so the embedded file's own format is not reported.
+    out.format = bmpCodec().format();
+    out.compression = 0;
+    if (embedded.x_ppm != 0) {
+      out.x_ppm = embedded.x_ppm;
+      out.y_ppm = embedded.y_ppm;
+    }
+    return 0;
+  }
   std::vector<uint8_t> file;
   // The limit keeps the file size stored in the header within 32 bits.
   if (dib.size() > UINT32_MAX - kFileHeaderSize || !withFileHeader(dib, file))
@@ -82,6 +136,13 @@
 }
 
 int loadPackedDib(Bytes dib, Progress& progress, Dib& out) {
+  EmbeddedImage embedded;
+  if (embeddedImage(dib, embedded)) {
+    ImageAttributes unused;
+    if (int rc = embedded.codec->load(embedded.file, 1, progress, out, unused); rc != 0) return rc;
+    if (embedded.x_ppm != 0) out.setResolution(embedded.x_ppm, embedded.y_ppm);
+    return 0;
+  }
   std::vector<uint8_t> file;
   if (dib.size() > UINT32_MAX - kFileHeaderSize || !withFileHeader(dib, file))
     return IGE_INVALID_FILE_HEADER;
